The test for whether the combo look-up index may be used is written out in both AddComboValue and PrepareNewCombo. If one copy changes without the other, duplicates could be checked one way and types selected another. The functions that register data source, list, export and export format types each repeat the choice of owning plug-in, and FreeTypeRegistry repeats the same delete-then-clear pair for four lists. Please have each of these rules stated once. This is a clean-up only: results, the duplicate box, plug-in ownership and the order of freeing must stay as they are.

The condition that matters most here is `comboIndex && comboIndex->size == theApp.m_arCombos.size()`. AddComboValue uses it to decide whether a duplicate is found through the index or by walking the array, and PrepareNewCombo uses it to decide how a type is selected. Both functions need the same answer, because both ask whether the index still describes the whole of `theApp.m_arCombos`. Today that agreement rests on two identical expressions.

The risk lies in a later change to that condition. If someone tightens it in AddComboValue and overlooks PrepareNewCombo, an entry could be refused as a duplicate while a type property naming the same key fails to select it. Neither function would look wrong when read alone. I therefore want the condition to have a name and a single definition, with a comment saying why a mismatch in size rules the index out.

I put it in `CurrentComboIndex()`, which returns the index when it covers the array and null otherwise. A pointer suits this better than a bool, since a caller that gets a non-null result already holds the object it needs. The callers then no longer touch the global `comboIndex` for look-ups. AddComboValue may still use the global when it adds a new entry, because keeping an existing index up to date is a separate matter from trusting it for a search.

With that in place, the two look-ups become `IsListed` and `SelectNamedType`, next to the rule they depend on. `IsListed` replaces a conditional expression that has a lambda inside its second branch, which is hard to read in the middle of AddComboValue. `SelectNamedType` takes over the first half of PrepareNewCombo, so that function now reads as selecting a type and then going on only if there is one.

I considered going further and writing one finder that returns the entry and its position for both callers, whether or not the index is usable. That would replace the call to `PISetCombo` with a walk of our own. How `PISetCombo` treats a key that is not in the list is decided in `CBInfoProp`, and I would have to check that it matches `PISelectCombo(nullptr, -1)` in every respect. A clean-up should not depend on that, so the fallback call keeps its three arguments unchanged.

Dropping the index and always walking would also remove the duplicated condition, but it would defeat the purpose of `ComboLookupScope`. That class exists for reading documents with thousands of data sources, where a walk of all entries for each one is costly. The index path therefore stays, and so does the fallback for entries appended without it.

A duplicate shows that the result is the same. Suppose list 1 already holds the key "SQL2" and the index covers the array. The present code evaluates `contains({1, "SQL2"})`, gets true, shows "Not Uniq Combo Value = 'SQL2'" and returns nullptr. The new code gets the index from `CurrentComboIndex()`, asks it the same question inside `IsListed`, and reaches the same box and the same nullptr. If the array instead holds 12 entries and the index counts 11, both versions walk the array and compare `m_nList` and `m_strKey`.

Type selection behaves in the same way. For a property whose `m_dwData` is 4 and whose `m_strValue` is a key missing from list 4, a usable index gives the default pair, so both versions call `PISelectCombo(nullptr, -1)`. One detail must survive the move: `current` is a copy of `m_strValue`, not a reference. `PISetCombo` takes its key by const reference and probably assigns the property's own value, so passing the member directly would introduce aliasing that the present code avoids.

The four functions for the fixed lists each pass `theApp.CurrentPlugIn()` to AddComboValue, and AddUserComboValue does exactly that for any list number. The fixed-list functions can therefore call AddUserComboValue with their own constant. With three plug-ins in `m_arPlugIns`, `CurrentPlugIn()` is 2, so `AddDSNType("CR", ...)` creates an entry owned by plug-in 2 before and after. With no plug-ins loaded the owner is -1 in both cases. I add a comment at AddUserComboValue, because its name alone would not tell a reader that the fixed lists now depend on it.

Callers that pass an explicit owner are a different case. The document reader and the OLAP tree call AddComboValue directly with -1, so that function has to keep its `plugIn` parameter and must not take over the choice of the current plug-in. The signatures stay as they are, and plug-ins that call AddDSNType, AddListType or AddExportFormat compile and behave as before.

In FreeTypeRegistry, the pair of `qDeleteAll` and `clear` appears for combos, property groups, options and type properties. Forgetting the second half would leave a list of dangling pointers, so `DeleteAndClear` makes the two steps inseparable. It is a small template over `QList<T*>`, because the lists hold three different element types. The lists are still freed in the same order. `typeTemplates` and `m_arMainProps` must not go through the helper: they only point into `m_arTypeProps`, and deleting through them would free the same objects twice. The comment that says so stays where it is.

Tests should pin down the behaviour rather than the helpers. A duplicate should be refused both with and without a live `ComboLookupScope`, and also after an entry is appended straight to `theApp.m_arCombos` while a scope lives. The same three situations should select the same type in PrepareNewCombo. One check that AddListType and AddUserComboValue record the same `m_nPlugIn`, and one that the four owned lists are empty after FreeTypeRegistry, would cover the rest.

@@ -48,6 +48,45 @@
 };
 
 ComboIndex* comboIndex = nullptr;
+
+// The index while it covers the whole of theApp.m_arCombos, otherwise null: entries that other
+// code appended are found only by walking the array.
+const ComboIndex* CurrentComboIndex()
+{
+    return comboIndex && comboIndex->size == theApp.m_arCombos.size() ? comboIndex : nullptr;
+}
+
+// Whether `list` already has an entry with `key`.
+bool IsListed(int list, const QString& key)
+{
+    if (const ComboIndex* index = CurrentComboIndex())
+        return index->entries.contains({list, key});
+    return std::any_of(theApp.m_arCombos.cbegin(), theApp.m_arCombos.cend(), [&](const CBICombos* combo) {
+        return combo->m_nList == list && combo->m_strKey == key;
+    });
+}
+
+// Selects in `typeProperty` the entry of its list that its value names.
+void SelectNamedType(CBInfoProp* typeProperty)
+{
+    const QString current = typeProperty->m_strValue;
+    const int comboList = int(typeProperty->m_dwData);
+    if (const ComboIndex* index = CurrentComboIndex()) {
+        // A key not in the list selects nothing, at position -1.
+        const auto found = index->entries.value({comboList, current}, {nullptr, -1});
+        typeProperty->PISelectCombo(found.first, found.second);
+    } else {
+        typeProperty->PISetCombo(current, &theApp.m_arCombos, comboList);
+    }
+}
+
+// Deletes the objects that `owned` points to and empties it.
+template <typename T>
+void DeleteAndClear(QList<T*>& owned)
+{
+    qDeleteAll(owned);
+    owned.clear();
+}
 }
 
 ComboLookupScope::ComboLookupScope()
@@ -73,12 +112,7 @@
 
 CBICombos* AddComboValue(int list, const QString& key, const QString& title, int plugIn)
 {
-    const bool listed = comboIndex && comboIndex->size == theApp.m_arCombos.size()
-        ? comboIndex->entries.contains({list, key})
-        : std::any_of(theApp.m_arCombos.cbegin(), theApp.m_arCombos.cend(), [&](const CBICombos* combo) {
-              return combo->m_nList == list && combo->m_strKey == key;
-          });
-    if (listed) {
+    if (IsListed(list, key)) {
         Ui().MessageBox(QStringLiteral("Not Uniq Combo Value = '%1'").arg(key));
         return nullptr;
     }
@@ -92,22 +126,22 @@
 
 CBICombos* AddDSNType(const QString& key, const QString& title)
 {
-    return AddComboValue(LIST_DS_TYPES, key, title, theApp.CurrentPlugIn());
+    return AddUserComboValue(LIST_DS_TYPES, key, title);
 }
 
 CBICombos* AddListType(const QString& key, const QString& title)
 {
-    return AddComboValue(LIST_VIEW_TYPES, key, title, theApp.CurrentPlugIn());
+    return AddUserComboValue(LIST_VIEW_TYPES, key, title);
 }
 
 CBICombos* AddExportType(const QString& key, const QString& title)
 {
-    return AddComboValue(LIST_STEP_TYPES, key, title, theApp.CurrentPlugIn());
+    return AddUserComboValue(LIST_STEP_TYPES, key, title);
 }
 
 CBICombos* AddExportFormat(const QString& key, const QString& title)
 {
-    return AddComboValue(LIST_EXPORT_FORMATS, key, title, theApp.CurrentPlugIn());
+    return AddUserComboValue(LIST_EXPORT_FORMATS, key, title);
 }
 
 int AddUserCombo()
@@ -116,6 +150,8 @@
     return theApp.m_nUserCombos++;
 }
 
+// The four functions for fixed lists above register through this one, so the plug-in that owns
+// their entries is chosen here.
 CBICombos* AddUserComboValue(int list, const QString& key, const QString& title)
 {
     return AddComboValue(list, key, title, theApp.CurrentPlugIn());
@@ -145,15 +181,7 @@
 
 void PrepareNewCombo(CBInfoProp* typeProperty, PropList* list, bool useDefaults)
 {
-    const QString current = typeProperty->m_strValue;
-    const int comboList = int(typeProperty->m_dwData);
-    if (comboIndex && comboIndex->size == theApp.m_arCombos.size()) {
-        // A key not in the list selects nothing, at position -1.
-        const auto found = comboIndex->entries.value({comboList, current}, {nullptr, -1});
-        typeProperty->PISelectCombo(found.first, found.second);
-    } else {
-        typeProperty->PISetCombo(current, &theApp.m_arCombos, comboList);
-    }
+    SelectNamedType(typeProperty);
     void* type = typeProperty->SelectedCombo();
     // With no type selected, `list` is left unchanged.
     if (!type)
@@ -189,16 +217,12 @@
 void FreeTypeRegistry()
 {
     theApp.m_mapLangText.clear();
-    qDeleteAll(theApp.m_arCombos);
-    theApp.m_arCombos.clear();
-    qDeleteAll(theApp.m_arPropGrps);
-    theApp.m_arPropGrps.clear();
-    qDeleteAll(theApp.m_arOptions);
-    theApp.m_arOptions.clear();
+    DeleteAndClear(theApp.m_arCombos);
+    DeleteAndClear(theApp.m_arPropGrps);
+    DeleteAndClear(theApp.m_arOptions);
     // m_arTypeProps owns templates and copies alike; typeTemplates and m_arMainProps only point
     // into it, so they are cleared without deleting.
-    qDeleteAll(theApp.m_arTypeProps);
-    theApp.m_arTypeProps.clear();
+    DeleteAndClear(theApp.m_arTypeProps);
     typeTemplates.clear();
     theApp.m_arMainProps.clear();
     theApp.m_nMainPropsBase = 0;
